The built-in coordinates x, y, z, t, s, i and j are written out twice: once where the base scope is filled, and again where a name is tested for being reserved. The two lists can drift apart unnoticed. The base scope also bypasses the checks of `define`, so a malformed, repeated or missing coordinate would only show up at run time, as shifted slots or odd refusals. The coordinates should be stated once, and the build should fail when that statement is malformed, repeats a name or doesn't match the number of built-in slots. Slots, dimensions, accepted names and message texts must stay as they are.

The seven coordinates are facts that `Scope::make` and `Scope::reserved` both need, and each function keeps its own copy. `make` spells them as seven `append` calls, each with a dimension, and the order of the calls decides the slots. `reserved` holds a local array of the same seven names without the dimensions. Nothing ties the two together, so a change to one compiles cleanly even if the other is forgotten.

The consequence of a slip is easy to work out. Suppose a coordinate "k" is added to `make` and the array in `reserved` is left alone. Then `reserved("k")` is false unless "k" happens to be a unit or a function, although the language now owns the name. A user who defines "k" would then most likely be told that it is defined twice, which is misleading because the user has defined it once. The opposite slip is no better: a name added only to `reserved` is refused to users, yet no slot holds it.

There is a second weakness in `make`. It calls `append` directly, because `define` would refuse the coordinates as reserved names. That is a sound reason, but it means that the name checks of `define` never see the built-in names. The number of entries is also tied to `builtins` only by the `reserve` call, and that call merely sets aside capacity. With six or eight `append` calls the code would still compile, and the first user name would get slot 6 or 8 instead of 7.

I want one table in slot order, where each row holds a name and its `Dim`. `make` loops over the rows and appends them, and `reserved` compares against the name of each row. The order of the rows now fixes the slots, so the comment that credits the order of the calls has to change too. `Dim::of_length()` and `Dim::number()` are already `constexpr`, so the table can be `constexpr` and costs no initialization at startup.

One alternative is to have `reserved` search the entries of a scope that `make` has built. It is a static function with no scope at hand, though, so it would need to build one or keep one somewhere, and the coordinates would still be unchecked. Another alternative is a `TAV_ASSERT` in `make`. That would report a programming slip only when the program runs, although everything needed to detect it is known to the compiler. A `constexpr` table lets me use `static_assert`, which is both earlier and free at run time.

For the compiler to apply the name rule, the rule has to be callable in a constant expression. Today it sits inside `define` as a flag and a loop, and its two character helpers are not `constexpr`. I therefore move it into a `constexpr` function, `well_formed`, which `define` calls as well, so that the rule isn't written a second time. Two assertions then cover the table: the number of rows equals `Scope::builtins`, and each name is well formed and differs from the names before it. A clash between a coordinate and a unit or a function stays outside this check, because `find_unit` and `find_function` are not `constexpr`.

The rewritten rule has to accept exactly the same names. The present code requires a letter or "_" first, and then letters, digits or "_". The new function refuses an empty name or a leading digit, and then requires every character to be a letter, a digit or "_". These are the same condition, because a first character that passes both tests can only be a letter or "_". The empty test still comes before `name[0]` is read. A byte of a multi-byte UTF-8 character falls outside all the ranges, so it is refused as before.

Two inputs show this. For "a b", the present loop sets `ok` to false at index 1, because a space is none of the allowed characters. `well_formed` returns false at the same space, and `define` goes on to the same message about a letter or _ followed by letters, digits and _. For "_w2", which the parameter tests define successfully, both versions find "_" first and then a letter and a digit, so the name passes. A name such as "2x" fails on its first character in both.

Tests should pin down what must not move. The base scope should have seven entries, with x at slot 0 and j at slot 6, and with lengths for x, y, z and s and plain numbers for t, i and j. `reserved` should be true for each entry of that scope, which ties the two functions together from the outside. The empty name, "2x" and a name with a non-ASCII letter should still be refused. The assertions need no run-time test, because a broken table doesn't compile.

@@ -1,6 +1,7 @@
 // src/expr/scope.cpp — the names an expression can read, and their checks.
 #include "expr/scope.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include "error/error.hpp"
@@ -10,19 +11,27 @@
 
 namespace expr {
 
+namespace {
+
+struct Coordinate {
+    std::string_view name;
+    Dim dim;
+};
+
+// The built-in coordinates. The order of the rows fixes their slots, x at 0 to j at 6.
+constexpr Coordinate coordinates[] = {
+    {"x", Dim::of_length()}, {"y", Dim::of_length()}, {"z", Dim::of_length()}, {"t", Dim::number()},
+    {"s", Dim::of_length()}, {"i", Dim::number()},    {"j", Dim::number()},
+};
+
+}  // namespace
+
 // Builds the scope by appending the coordinates directly, because `define` would refuse them as
-// reserved names. The order of the calls fixes their slots, x at 0 to j at 6, so the first name
-// that `define` accepts afterwards gets slot 7.
+// reserved names. The first name that `define` accepts afterwards gets slot 7.
 Scope Scope::make() {
     Scope s;
     s.entries_.reserve(builtins);
-    s.append("x", Dim::of_length());
-    s.append("y", Dim::of_length());
-    s.append("z", Dim::of_length());
-    s.append("t", Dim::number());
-    s.append("s", Dim::of_length());
-    s.append("i", Dim::number());
-    s.append("j", Dim::number());
+    for (const auto& c : coordinates) s.append(std::string(c.name), c.dim);
     return s;
 }
 
@@ -36,9 +45,8 @@
 }
 
 bool Scope::reserved(std::string_view name) {
-    static constexpr std::string_view coordinates[] = {"x", "y", "z", "t", "s", "i", "j"};
-    for (auto c : coordinates)
-        if (name == c) return true;
+    for (const auto& c : coordinates)
+        if (name == c.name) return true;
     if (parse::find_unit(name) || parse::find_function(name)) return true;
     return name == "pi" || name == "if" || name == "piecewise";
 }
@@ -47,17 +55,34 @@
 
 // Plain ranges keep the answer independent of the locale, unlike `std::isalpha`, and refuse every
 // byte of a multi-byte UTF-8 character.
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is a letter or "_" followed by letters, digits and "_".
+constexpr bool well_formed(std::string_view name) {
+    // The empty test comes first, so `name[0]` is read only when it exists.
+    if (name.empty() || ascii_digit(name[0])) return false;
+    for (char c : name)
+        if (!ascii_letter(c) && !ascii_digit(c) && c != '_') return false;
+    return true;
+}
+
+// `make` goes around the checks of `define`, so the compiler checks the coordinates instead.
+constexpr bool coordinates_sound() {
+    for (std::size_t k = 0; k < std::size(coordinates); ++k) {
+        if (!well_formed(coordinates[k].name)) return false;
+        for (std::size_t m = 0; m < k; ++m)
+            if (coordinates[m].name == coordinates[k].name) return false;
+    }
+    return true;
+}
+static_assert(std::size(coordinates) == Scope::builtins, "each built-in slot needs one coordinate");
+static_assert(coordinates_sound(), "a coordinate is malformed or listed twice");
 
 }  // namespace
 
 std::expected<std::uint32_t, std::string> Scope::define(std::string_view name, std::optional<Dim> dim) {
-    // The empty test comes first, so `name[0]` is read only when it exists.
-    bool ok = !name.empty() && (ascii_letter(name[0]) || name[0] == '_');
-    for (std::size_t k = 1; ok && k < name.size(); ++k)
-        ok = ascii_letter(name[k]) || ascii_digit(name[k]) || name[k] == '_';
-    if (!ok) {
+    if (!well_formed(name)) {
         // A refused name may hold invalid UTF-8, hence the lossy conversion; later messages quote
         // names already known to be ASCII.
         return std::unexpected(text::fmt("{:?} isn't a name: a letter or _ followed by letters, digits and _",
